World can lose attribute writes without a word. Describing an attribute on an MO that is gone does nothing, and create can report OrvOk although a concurrent remove has discarded attributes. The former should fail with a clear error, and create should take effect as one step, so that tests do not run on a false setup.

MoBuilder::with calls mWorld.set and drops the OrvReturnT that comes back. A test that keeps a builder, removes the MO and calls with again gets no sign that its setup is missing. The failure then shows up later, as an odd expectation about the component. create has a related hole: it holds mMutex only while it inserts the MO and numbers it, then calls set for each attribute after the lock is released, and ignores those results too. Another thread can read the MO before its attributes are there, or remove it in between, and create still returns OrvOk.

For with I choose an exception, because the method returns the builder for chaining and has no place for a return code. std::logic_error fits, since using a builder after its MO is removed is a mistake in the test. For create, passing on the result of set would report the lost write, but would still expose a half-filled MO. Holding one lock over the whole of create removes both problems. The loop then has to write into mo->second.attributes directly: set probably locks mMutex itself, and that is a std::mutex, so calling it under the lock would deadlock.

Take a builder for "X=1" whose MO has been removed. Today with("ys", value) returns normally and stores nothing; afterwards it throws "cannot set ys of X=1: no such MO". Take create("Y=1", ...) with one attribute xs and a remove of "Y=1" from another thread. Today the remove can land before xs is set, and create answers OrvOk for an attribute that was never stored. Afterwards the remove runs either before create or after the complete MO exists.

A DN that is taken still gives OrvAlreadyExist before any attribute is touched, and insert_or_assign lets the last of two equal names win. The router tables pass either named attributes or an empty list to create, and both keep working. A test should pin down the exception and its text for a removed MO; the interleaving in create is hard to provoke reliably.

@@ -4,6 +4,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace Scripted {
@@ -48,7 +49,10 @@
 }
 
 World::MoBuilder& World::MoBuilder::with(const std::string& attribute, const Value& value) {
-    mWorld.set(mDn, attribute, value);
+    // Only a test that removed the MO after mo() gets here without one.
+    if (mWorld.set(mDn, attribute, value) != OrvOk) {
+        throw std::logic_error("cannot set " + attribute + " of " + mDn + ": no such MO");
+    }
     return *this;
 }
 
@@ -119,18 +123,17 @@
 }
 
 OrvReturnT World::create(const std::string& dn, const NamedValues& attributes) {
-    {
-        const std::lock_guard<std::mutex> guard(mMutex);
-        const auto [mo, fresh] = mMos.try_emplace(dn);
-        if (!fresh) {
-            return OrvAlreadyExist;
-        }
-        // The counter only grows, so a DN that is removed and created again sorts after its former
-        // siblings.
-        mo->second.order = mNextOrder++;
+    // Held to the end, so that no other thread sees or removes an MO without its attributes.
+    const std::lock_guard<std::mutex> guard(mMutex);
+    const auto [mo, fresh] = mMos.try_emplace(dn);
+    if (!fresh) {
+        return OrvAlreadyExist;
     }
+    // The counter only grows, so a DN that is removed and created again sorts after its former
+    // siblings.
+    mo->second.order = mNextOrder++;
     for (const auto& [name, value] : attributes) {
-        set(dn, name, value);
+        mo->second.attributes.insert_or_assign(name, value);
     }
     return OrvOk;
 }
